The Subversion bench gives one MB/s figure for all six block tests together, on 1 MB only, so it cannot show which test is slow or whether one stops being linear. That figure is also an average over the runs, although the usage comment promises that the best run counts, and the accepted count grows with `--reps`. Report each block test on its own for 1 MB and 10 MB of a text that none of them should accept: best time in microseconds, the ratio of the two times, and whether it accepted the text. Keep a total for all six.

The router asks these six tests about echoed svn commands, so their cost matters as much as that of the compaction entries. At present `main` runs all six inside one timed loop and prints a single line labelled "svn block tests". That line says what the group costs, but not which test is responsible. If `is_svn_list_block` became three times slower, the figure would drop and the reader would have to profile to learn why.

The second gap is size. The header comment explains that the 10 MB time as a multiple of the 1 MB time stays near 10 when an entry is linear, yet the block tests only ever see a text of 1'000'000 bytes. Suppose one test took 1 ms on 1 MB and 100 ms on 10 MB. The present line would include the 1 ms in its sum and look healthy. With both sizes timed, that test's row prints 1000.0, 100000.0 and a ratio of 100.00, which is hard to miss.

The third problem is a disagreement with the usage comment, which says that N runs are timed and the best one counts. The block-test code takes one start time, runs everything `reps` times and divides by `reps`, which is a mean. If three rounds take 9 ms, 6 ms and 6 ms, the mean is 7 ms and the line prints about 142.9 MB/s, while the best round would give about 166.7. A single interruption by the scheduler therefore shifts the result, which is what taking the best run is meant to avoid.

The accepted count has a related flaw. `yes` is incremented inside the repetition loop, so one test that wrongly accepts the text is counted once per run: with the default of 3 runs the line says "3 accepted", and with `--reps 10` it says 10. The count should be a number of tests. I keep one flag per test across its runs and both sizes, print it as yes or no in the row, and count each accepting test once in the total.

I considered passing the tests through `print_scaling_rows`, since it already times two sizes and prints a ratio. Its rows take a function that returns a string, so each bool would have to be wrapped in a string, and the last column would be output per input, which means nothing for a yes or no answer. A small row type holding a name and a function pointer, with its own printing function, is clearer. It also leaves the shared bench header alone, which other benches probably depend on.

The unit needs a decision. MB/s suits a test that reads the whole text, but `is_svn_status_block` is documented as having no line rule, so it should need only the echoed command line. Dividing 10 MB by that tiny time would give an enormous number that describes nothing. Microseconds per call stay meaningful for all six, and they are what the router pays. The existing `kMB` constant was used only for the throughput figure here, so a microseconds-per-second constant takes its place.

This also changes how the ratio should be read. For the five tests with a line rule it should stay near 10, while for the status test it should stay near 1, because its work does not depend on the text size. I say so in the comment above the printing function, since a reader who knows the "near 10" rule from the first table could otherwise take 1 for a fault. The status time is also very short, so its ratio will be noisier than the others. On a coarse clock it could even measure as zero, in which case the floating-point division prints inf or nan and the bench carries on.

The measurement only makes sense if no test accepts the text, because an early yes would end the scan. The `svn cat` text of lines such as `int value_0 = compute(0, "text");` suits this: no such line begins with "r" or digits, ends with "/", or starts with one of the info or properties labels. I keep its content and move it into a maker that takes a size, like the other text makers, so both sizes come from the same lines. The accepted column then shows whether that assumption still holds.

The total row adds the best times of the six tests for each size. That is not quite the best time of a whole round, since the best runs of different tests may fall in different rounds, but it is a stable lower estimate. It also keeps a single number for what the router pays when every test says no. Its last column is the number of accepting tests, which should be 0.

Anyone who reads the output will notice that the old "svn block tests" line gives way to a second table after a blank line. A script that picks out that line would need adjusting. The arguments and the exit status stay as they are, and the first table is still printed by the same call. The run takes longer, since the block tests now also read 10 MB `reps` times. The header comment has to describe the new figures, and the usage line has to say that N applies to block tests as well.

A bench has no assertions on timings, and I would not add any, because they would depend on the machine. What is worth checking by hand is the shape of the output: six named rows and a total, every accepted cell saying no, and a total count of 0 that does not change between `--reps 1` and `--reps 10`. A ratio far above 10 in any row is then the signal to look at that particular test.

@@ -1,12 +1,17 @@
 // What the Subversion module costs: the log, diff, status and info entries on 1 MB and 10 MB of
 // their kind (MB/s, and the 10 MB time as a multiple of the 1 MB time, which stays near 10 when
-// the entry is linear), and the six block tests the router asks on every echoed svn command.
+// the entry is linear), and each of the six block tests the router asks on every echoed svn
+// command, on 1 MB and 10 MB of a text none of them accepts (microseconds per call, same ratio).
 //
-// Run: vcs_svn_bench [--reps N]   (N timed runs per entry and size, the best one counts; default 3)
+// Run: vcs_svn_bench [--reps N]   (N timed runs per entry or block test and size, the best one
+// counts; default 3)
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +26,13 @@
 using bench_support::generated;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kMB = 1e6;
+constexpr double kMicrosPerSecond = 1e6;
+
+// One block test and the name its row is printed under.
+struct BlockTestRow {
+    std::string_view name;
+    bool (*test)(std::string_view text);
+};
 
 std::string log_text(std::size_t bytes) {
     return generated("svn log -v", bytes, [](unsigned i) {
@@ -66,6 +77,48 @@
     });
 }
 
+// A text none of the block tests accepts, so that a test with a line rule reads every line.
+std::string other_text(std::size_t bytes) {
+    return generated("svn cat src/a.c", bytes, [](unsigned i) {
+        return fmt::format("int value_{0} = compute({0}, \"text\");\n", i);
+    });
+}
+
+// The best of `reps` runs of the row's test on `text`, in seconds; a yes sets `accepted`.
+double best_test_seconds(const BlockTestRow& row, std::string_view text, int reps, bool& accepted) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < reps; ++r) {
+        const auto start = Clock::now();
+        const bool yes = row.test(text);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        accepted = accepted || yes;
+    }
+    return best;
+}
+
+// Prints one line per block test, then their total: microseconds on 1 MB and on 10 MB, and their
+// ratio, near 10 for a linear line rule and near 1 for a test that reads the echoed line only.
+void print_block_test_rows(std::span<const BlockTestRow> rows, int reps) {
+    const std::string small = other_text(1'000'000);
+    const std::string large = other_text(10'000'000);
+    fmt::print("\n{:<40} {:>10} {:>10} {:>10} {:>10}\n", "block test", "1 MB us", "10 MB us", "10MB/1MB", "accepted");
+    double small_total = 0;
+    double large_total = 0;
+    int accepting_tests = 0;
+    for (const BlockTestRow& row : rows) {
+        bool accepted = false;
+        const double t1 = best_test_seconds(row, small, reps, accepted);
+        const double t10 = best_test_seconds(row, large, reps, accepted);
+        fmt::print("{:<40} {:>10.1f} {:>10.1f} {:>10.2f} {:>10}\n", row.name, t1 * kMicrosPerSecond,
+                   t10 * kMicrosPerSecond, t10 / t1, accepted ? "yes" : "no");
+        small_total += t1;
+        large_total += t10;
+        accepting_tests += accepted ? 1 : 0;
+    }
+    fmt::print("{:<40} {:>10.1f} {:>10.1f} {:>10.2f} {:>10}\n", "all block tests", small_total * kMicrosPerSecond,
+               large_total * kMicrosPerSecond, large_total / small_total, accepting_tests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +132,14 @@
     };
     bench_support::print_scaling_rows(rows, reps);
 
-    // The block tests read the echoed line and then every line: a 1 MB text none of them accepts.
-    const std::string other = generated("svn cat src/a.c", 1'000'000, [](unsigned i) {
-        return fmt::format("int value_{0} = compute({0}, \"text\");\n", i);
-    });
-    const auto start = Clock::now();
-    int yes = 0;
-    for (int r = 0; r < reps; ++r) {
-        for (const auto test : {is_svn_status_block, is_svn_log_block, is_svn_info_block, is_svn_list_block,
-                                is_svn_prop_block, is_svn_blame_block}) {
-            yes += test(other) ? 1 : 0;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / reps;
-    fmt::print("{:<34} {:>10.1f} MB/s for all six on 1 MB ({} accepted)\n", "svn block tests", other.size() / kMB / seconds,
-               yes);
+    const BlockTestRow block_tests[] = {
+        {"is_svn_status_block", is_svn_status_block},
+        {"is_svn_log_block", is_svn_log_block},
+        {"is_svn_info_block", is_svn_info_block},
+        {"is_svn_list_block", is_svn_list_block},
+        {"is_svn_prop_block", is_svn_prop_block},
+        {"is_svn_blame_block", is_svn_blame_block},
+    };
+    print_block_test_rows(block_tests, reps);
     return 0;
 }
